Cyrillic text can arrive in decomposed Unicode form, where "й" or "ё" is a plain letter followed by a combining mark. When such text is encoded to Windows-1251, the base letter is written and the mark becomes a "?", so "й" comes out as "и?". The code page does have bytes for these letters, so text that looks correct on screen is damaged in the output and grows by one byte per letter. Й, Ё, Ї, Ѓ, Ќ and Ў, in both cases, should be written as their single byte when they arrive decomposed. Other text must encode as it does now.

toCp1251 walks the text one UTF-16 unit at a time and hands each unit to encodeChar. The only place where it looks at two units together is the surrogate pair, which it writes as one "?". A base letter followed by a combining mark gets no such treatment. The letter is encoded alone, and the mark, which has no place in Windows-1251, reaches the final return in encodeChar and becomes "?".

This matters because the two Unicode spellings of "й" look the same on screen. An operator who pastes a name from a source that stores text decomposed has no way to notice the difference before the output is written. The function also serves several kinds of output: the flow unit in a report goes through toCp1251, and so do the table text and the wire trace header. Correcting the encoder covers them all, whereas a correction at the callers would have to be repeated in each.

Take U+0438 followed by U+0306, which is a decomposed "й". The present loop writes 0xE8 for the first unit and 0x3F for the second, which reads back as "и?". With the new lines the pair is recognised as U+0439 and the loop writes the single byte 0xE9. In the same way U+0435 followed by U+0308 gives 0xE5 0x3F today and gives 0xB8, the byte for "ё", afterwards. The extra byte is a smaller harm of its own, because any layout that counts on one byte per visible character probably shifts.

The obvious alternative is to run the text through QString::normalized with NormalizationForm_C before the loop. I decide against it because it changes more than these letters. A Latin "e" with a combining acute gives "e?" today, but it would become the single character U+00E9, which the code page lacks, and so the readable "e" would be lost. Characters such as the Kelvin sign U+212A would also change from "?" to "K". It would need a QString built from the view as well. The comment above toCp1251 already prefers a table of our own so that both builds write the same bytes, and a small table of pairs follows that reasoning.

The table holds twelve entries, upper and lower case of six letters: the breve U+0306 for Й and Ў, the diaeresis U+0308 for Ё and Ї, and the acute U+0301 for Ѓ and Ќ. Each entry names the base, the mark and the composed letter. I store the composed letter as Unicode rather than as a byte, so encodeChar stays the one place that turns a character into its byte.

Joining a pair consumes the mark, so a wrong entry would be worse than no entry: a composed letter that the code page lacks would turn two units into one "?" and lose the base letter too. I therefore make encodeChar constexpr and check the whole table with a static_assert. A later entry for an unencodable letter then fails to compile instead of damaging text. The body of encodeChar does not change, and being constexpr does not affect its ordinary run-time calls.

In the loop I read the following unit once, with zero standing for the end of the text. The surrogate test can use that value directly, because zero is not a low surrogate, so a lone high surrogate at the end still falls through to encodeChar as before. The surrogate branch stays ahead of the new lookup. The lookup rejects any second unit outside U+0300 to U+036F before it searches the table, so ordinary text costs two comparisons per unit and no search. The reserve call remains sufficient, since joining only shortens the output.

Several cases deliberately keep their present result. A stress mark, such as "а" followed by U+0301, is in no entry and still gives the letter and a "?". A combining mark at the start of the text has no base and still gives "?". If a second mark follows a joined pair, the pair becomes one byte and the second mark becomes "?". Text that is already composed never matches an entry, because its following unit is not one of the three marks.

A test should feed all twelve decomposed pairs to toCp1251 and expect exactly the bytes that the composed letters give. It should also place a pair at the very end of the text and another directly before an ordinary letter, to pin down how far the index advances. The stress mark, a lone mark and a surrogate pair belong beside them with their present results. Decoding gives the composed letter, so a decomposed text does not come back unit for unit, and a test should compare against the composed spelling.

@@ -28,7 +28,25 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char encodeChar(char16_t c)
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark. Both spellings look the same on screen, so both must give the same byte.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+constexpr char encodeChar(char16_t c)
 {
     if (c < 0x80)
         return char(c);
@@ -42,20 +60,52 @@
     return '?';
 }
 
+// Joining a pair consumes its mark, so a letter without a byte of its own would lose the base
+// letter as well.
+constexpr bool composedLettersEncodable()
+{
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (encodeChar(entry.letter) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersEncodable());
+
+// The single letter that the pair spells, or 0 when the two do not belong together.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    // Ordinary text has no combining marks (U+0300..U+036F) and skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter &entry : ComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Our own table rather than QStringEncoder: a Qt built without ICU (the Windows build) has no
-// Windows-1251 codec at all, and both builds must write the same bytes.
+// Windows-1251 codec at all, and both builds must write the same bytes. Only the letters of the
+// code page are composed: a full normalization would change how other characters are written.
 QByteArray toCp1251(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // A character outside the 16-bit range is one character, so one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             out += '?';
+            ++i;
+            continue;
+        }
+        // A letter and its mark are one character too, so one byte.
+        if (const char16_t letter = composePair(c, next)) {
+            out += encodeChar(letter);
             ++i;
             continue;
         }
